The `EveryKind` fixture and its merge test make some decisions several times over. Filling the unset fields of a keyed state repeats the same checked write for each type of value, and a refused write does not say which field refused it. The search for a parent tests for a container again at each object. Filling a picture field asks the picture rule twice. The merge test tallies all objects anew for each kind. Please have each of these decided once, with the same objects, values and expected counts as today and no check lost. A refused write should name its field.

These helpers prepare one object of each kind that is not fixed, so anyone who adds a kind and sees a failure has to read them first. Today several of them mix a decision with the action that follows from it, and the decision is then written out more than once. I want each decision in one place, without changing what the fixture builds or what the tests demand.

The clearest case is `complete()`. It reads the current value of a default field and then has four branches, each with its own `EXPECT_TRUE(field->set(...))`. The branches differ only in the value: the text "f", an `ObjectRef` to `state.id - 1`, a `TextMap` with one "de" entry, or `qint64(257)`. Because the write is repeated, any improvement to its check would have to be made four times. None of the four has a message now, so a refused write shows a generic expression and leaves the reader to work out which field was meant.

I separate the choice from the write. A small static function, `value_like()`, takes the current value and the reference to use, and returns the value to store. `complete()` keeps its loop and its skip condition, then does one checked write that appends `field->name()`. `FieldBase::set()` takes a `const Value&` in any case, so passing a ready `Value` gives it the same thing as the implicit conversions do today.

For a state with id 12 whose reference field is still at its default, the present code takes the second branch and sets `ObjectRef{11}`. With the new lines, `complete()` passes `ObjectRef{state.id - 1}`, again 11, and `value_like()` hands it back because the current value holds an `ObjectRef`. A default field that holds a number gets 257 both ways. The reference is now constructed for a text field too, where it goes unused, and that is harmless for a plain id.

The parent search in `make()` has a similar problem. It starts with `kind.container` and then walks all objects, testing `!kind.container` at each one, although the answer cannot change during the loop. For a kind with a container the whole walk does nothing. I move the search into `parent_for()`, which returns the container at once if there is one and otherwise returns the last object whose state takes children of the kind. Taking the last match, not the first, has to be kept, because the first match could hang objects somewhere else and change the text that is saved. A null result still reaches the `ASSERT_NE` in `make()`, which stays there because that macro needs a function returning void.

A reverse `std::find_if` would also express "the last one", but I prefer the plain loop. It uses the result of `children_of` as a condition, just as the present code does, so I need no assumption about its exact return type. The number of objects in this fixture is probably small, so stopping early gains nothing worth an extra construct.

In `fill()` the picture rule is asked once together with the `TextMap` test and then again by itself, and the case that does nothing comes last. I put the early return directly after the reference case, so the two remaining branches only choose between a map and a plain name. A picture field that holds text fails the combined test today and then passes the second one, which gives "a.png". In the new order it passes the rule once, is not a map, and gets the same "a.png". A reference field is still handled before the rule is looked at. I considered letting `fill()` share `value_like()`, but the two want different things: one depends on the picture rule and leaves other fields alone, the other always produces a value.

The merge test calls `counts()` inside its loop, so the whole tally is rebuilt for each key, and it looks up the kind twice. Nothing in the loop changes the document, so one tally taken before it gives the same numbers. I keep the tally as a non-const map and index it with `[]`, because a kind that vanished in the merge should read as 0 and fail the expectation, whereas `at()` would throw. A kind counted 3 before still has to count 6, a fixed kind still has to count exactly 1, and kinds in the world's object list still keep their count. I do not fold the fixed case into "keeps its count", since that would no longer insist on the number 1.

Two comments need care. The one in `make()` explains both the choice of parent and the order of the kind table, so the first half moves with the search and the second stays beside the assertion it refers to. The one in `complete()` lists the values by type, and that list belongs with `value_like()`.

No new test is needed, because the existing ones already exercise these helpers through the fixture. What they should keep pinning down is that each kind gets a parent, that each write is accepted, and that the merged counts match. The one difference anybody can notice is in failure output: a refused write in `complete()` now names its field, and a wrong count is reported against `expected`.

@@ -41,15 +41,24 @@
         // Undo in the tests can then never reach back into this setup.
         document().forget_history();
     }
+    /// Where an object of the kind is put; null when nothing in the scene takes one.
+    ModelObject* parent_for(const ObjectKind& kind)
+    {
+        // A kind with a container goes there. Otherwise the last object whose state takes children
+        // of this kind becomes the parent.
+        if (kind.container)
+            return kind.container;
+        ModelObject* last = nullptr;
+        for (ModelObject* object : document().objects())
+            if (kind.children_of(Authored::state(*object)))
+                last = object;
+        return last;
+    }
     void make(const ObjectKind& kind)
     {
-        // A kind with a container goes there. Otherwise the last object whose state takes children
-        // of this kind becomes the parent. This makes the order of the kind table matter: a kind
-        // listed before any possible parent fails the assertion below.
-        ModelObject* parent = kind.container;
-        for (ModelObject* object : document().objects())
-            if (!kind.container && kind.children_of(Authored::state(*object)))
-                parent = object;
+        // The order of the kind table matters here: a kind listed before any possible parent fails
+        // the assertion below.
+        ModelObject* parent = parent_for(kind);
         ASSERT_NE(parent, nullptr) << kind.key;
         // Kinds that save a type are made as DXUT_CONTROL_BUTTONST, all others with -1; if no
         // state comes back, 0 is tried once more.
@@ -67,23 +76,27 @@
     /// Of what has a key no part may be missing.
     static void complete(ObjectState& state)
     {
-        // Fields that are already set or are derived are skipped. Each default field gets a value
-        // of the alternative it holds now: text "f", a reference to the id just below this state's
-        // own, a map with one "de" entry, or else the number 257. For example, a state with id 12
-        // refers to 11. A refused set fails the test without stopping the loop.
+        // Fields that are already set or are derived are skipped. References go to the id just
+        // below this state's own: a state with id 12 refers to 11. A refused set fails the test
+        // without stopping the loop.
         for (const FieldBase* field : state.fields()) {
             if (!field->is_default(state) || field->rules().derived)
                 continue;
-            const Value now = field->get(state);
-            if (std::holds_alternative<QString>(now))
-                EXPECT_TRUE(field->set(state, u"f"_s));
-            else if (std::holds_alternative<ObjectRef>(now))
-                EXPECT_TRUE(field->set(state, ObjectRef{state.id - 1}));
-            else if (std::holds_alternative<TextMap>(now))
-                EXPECT_TRUE(field->set(state, TextMap{{u"de"_s, u"f"_s}}));
-            else
-                EXPECT_TRUE(field->set(state, qint64(257)));
+            const Value wanted = value_like(field->get(state), ObjectRef{state.id - 1});
+            EXPECT_TRUE(field->set(state, wanted)) << field->name();
         }
+    }
+    /// What a field that holds `now` can be set to: text "f", the reference `somebody`, a map with
+    /// one "de" entry, or else the number 257.
+    static Value value_like(const Value& now, ObjectRef somebody)
+    {
+        if (std::holds_alternative<QString>(now))
+            return u"f"_s;
+        if (std::holds_alternative<ObjectRef>(now))
+            return somebody;
+        if (std::holds_alternative<TextMap>(now))
+            return TextMap{{u"de"_s, u"f"_s}};
+        return qint64(257);
     }
     static void fill(ModelObject& object, const FieldBase& field, ObjectRef somebody)
     {
@@ -94,12 +107,12 @@
         Value wanted;
         if (std::holds_alternative<ObjectRef>(now))
             wanted = somebody;
-        else if (field.rules().picture && std::holds_alternative<TextMap>(now))
+        else if (!field.rules().picture)
+            return;
+        else if (std::holds_alternative<TextMap>(now))
             wanted = TextMap{{u"Body.normal"_s, u"a.png"_s}};
-        else if (field.rules().picture)
+        else
             wanted = u"a.png"_s;
-        else
-            return;
         ASSERT_TRUE(object.set_property(field, wanted).ok()) << field.name();
     }
     std::map<std::string, int> counts()
@@ -171,11 +184,14 @@
     // below.
     std::vector<ModelObject*> present = document().objects();
     ASSERT_TRUE(m_scene.on_merge_GUI(path(), u"Merged"_s, false).ok());
+    auto merged = counts();
     for (const auto& [key, count] : once) {
-        const bool stays = document().kind(key)->container == &m_world.objects();
+        const ObjectKind& kind = *document().kind(key);
+        const bool stays = kind.container == &m_world.objects();
         // Kinds held by the world's object list keep their count, fixed kinds end with exactly 1,
         // and every other kind doubles; a kind counted 3 before must count 6.
-        EXPECT_EQ(counts()[key], stays ? count : document().kind(key)->fixed ? 1 : 2 * count) << key;
+        const int expected = stays ? count : kind.fixed ? 1 : 2 * count;
+        EXPECT_EQ(merged[key], expected) << key;
     }
     for (ModelObject* object : document().objects()) {
         if (std::find(present.begin(), present.end(), object) != present.end())
